Drawing into a bitmap that Cairo cannot use in place (grey, 5-5-5, or misaligned 32-bit) converts the whole bitmap before and after each call, even for a one-pixel fill or under a tiny clip. This makes small updates cost as much as full repaints. It also rewrites pixels the call never drew, which clears the unused top bit of their 5-5-5 words.

Fills, strokes and image draws should convert just the area they can touch inside the clip, give or take a pixel at the edges. Other drawing that goes through CDrawing should convert just the clip. Drawn results and the test counters must stay the same.

When Cairo cannot draw straight into the caller's memory, the context keeps a shadow of 0xAARRGGBB words. Begin calls ReadPixels to refill that shadow, and End calls WritePixels to convert it back. Both functions loop from row 0 to context.height and across the full context.width, so the cost of a drawing call depends on the size of the bitmap and not on what is drawn.

An example shows the proportion. On a 100 by 50 5-5-5 bitmap with an identity transform, filling the rectangle (10, 10, 20, 5) changes 100 pixels. Today that call reads 5000 pixels into the shadow and writes 5000 back. A clip does not help either, because neither loop looks at it.

The write-back also has an effect outside the drawing. A grey value should survive the round trip, but a 5-5-5 word is documented as having a zero top bit, and the conversion clears whatever the caller stored there. A word 0x8000 in the far corner therefore becomes 0x0000 after a fill somewhere else. A drawing call has no business rewriting memory it did not draw on.

The refill itself has to stay. Begin exists partly because others may write the caller's memory between calls, so I cannot keep the shadow as the truth and skip the read. What I can do is limit the refill and the write-back to the same box of pixels. Shadow words outside the box may then be stale, which is harmless as long as they are never written back and each later call loads its own box first.

The clip gives the first bound, since Cairo draws nothing outside it. cairo_clip_extents answers in user space, and under a rotation that would be a loose box needing another conversion. I therefore switch to the identity matrix for the query and put the previous matrix back. With no clip set, the extents are the whole surface, so an unclipped call made through Begin converts what it converts today.

The clip alone is not enough, because a small fill usually happens with no clip at all. The fills, strokes and image draws here know their extent before they start, so they can give a user-space rectangle. I map it through state.ctm and then flip it with the height, because device space has y up and rows run top down. The result is widened by one pixel on each side, to absorb antialiased edges and Cairo's coordinate rounding, and then cut to the clip.

For the fill above, the device edges are left 10, top 35, right 30 and bottom 40. After widening, the box is columns 9 to 31 and rows 34 to 41, with the upper ends excluded. That is 22 by 7, or 154 pixels each way instead of 5000, and the 0x8000 word in the corner keeps its value.

A stroke needs more care, because its points do not include the width of the line. A horizontal segment from (10, 20) to (40, 20) has no height, yet it covers half a unit on each side. The bounds therefore grow by half the stroke width, and the same constant is passed to cairo_set_line_width so that the two cannot drift apart. Butt caps add nothing past the ends. Non-finite segments are skipped by the same test in the bounds and in the drawing loop. If none are left, the bounds are CGRectNull and the box is empty.

Very large coordinates are the awkward case. Cairo stores path coordinates in 24.8 fixed point, so an edge at or beyond 8388608 does not keep its value, and I cannot say where the drawing lands. When any mapped edge is that large, or is infinite or NaN after the transform, I fall back to the clip box. The comparison is written so that NaN fails it.

CGContext::Begin and End take no arguments, and the class has no field for a box. I leave their declarations alone and move the shared work into two file-local functions that take one. Begin and End pass the clip box to them, which covers the code that draws through CDrawing. A small local class keeps the box between the start and end of a call for the three drawing functions here. I prefer this to giving CDrawing an optional rectangle, because its declaration is shared with other frameworks.

There is one condition to respect. Begin and End each work out the clip box separately, so the clip must be the same at both moments. Text drawing through CDrawing probably restores any clip it sets, since a leftover clip would already affect later calls, but this should be checked. The local class avoids the question by storing its box. CGContextDrawImage also sets its temporary clip inside a cairo_save and cairo_restore pair.

A transform that cannot be inverted still gives a null cairo_t, and nothing is drawn. In the local class I skip the ending step in that case, because there is nothing to write back. Begin still loads the shadow before it tests the transform, so a caller that pairs a null Begin with End writes back only words that were just loaded. The counters keep their place after the null check, so strokes and image draws are counted exactly as now.

Two users of the full conversion remain. The constructor fills the new shadow completely, and CGBitmapContextCreateImage copies every pixel, so both pass a box covering the whole bitmap. Contexts drawn in place convert nothing, and for them the clip query returns an empty box at once, without touching Cairo's matrix. They still get cairo_surface_mark_dirty before drawing and a flush after it.

Tests should compare a grey and a 5-5-5 bitmap with an aligned 32-bit one after fills, strokes and image draws under scaling, rotation and a clip. A 5-5-5 test should store 0x8000 far from a small fill and expect it to survive. Another should write to the caller's memory between two calls in different places and expect both the outside write and the drawing to remain. A stroke along the edge of the clip and a rectangle partly off the bitmap would cover the cutting of the box.

@@ -16,6 +16,9 @@
 {
 
 constexpr size_t kMaxSide = 32767; // Cairo's limit.
+// Cairo keeps path coordinates in signed 24.8 fixed point; from this size on they lose their value.
+constexpr double kMaxCoordinate = 8388608;
+constexpr CGFloat kStrokeWidth = 1.0;
 
 // Process-wide counters read by the test hooks at the end. Relaxed ordering is enough because
 // nothing else is synchronised through them.
@@ -80,55 +83,73 @@
                                  ((word & 255) >> 3));
 }
 
-// The caller's memory in 0xAARRGGBB words, `width` per row.
-void ReadPixels(const CGContext& context, uint32_t* words)
+// A box of pixels, [left, right) by [top, bottom), with rows counted from the top as in memory.
+// The right edge is never below the left one, nor the bottom below the top.
+struct SPixelBox
+{
+    size_t left = 0;
+    size_t top = 0;
+    size_t right = 0;
+    size_t bottom = 0;
+
+    bool IsEmpty() const { return left == right || top == bottom; }
+};
+
+SPixelBox WholeBox(const CGContext& context)
+{
+    return {0, 0, context.width, context.height};
+}
+
+// The box of the caller's memory in 0xAARRGGBB words. `words` holds the whole bitmap, `width` per
+// row, and its words outside the box are left alone.
+void ReadPixels(const CGContext& context, const SPixelBox& box, uint32_t* words)
 {
     // The source steps by bytesPerRow, while the word buffer is packed at `width` words per row.
     // The 16-bit word is assembled from its two bytes, so the host's byte order does not matter
     // there. The ARGB32 copy keeps bytes as stored.
-    for (size_t y = 0; y < context.height; ++y)
+    for (size_t y = box.top; y < box.bottom; ++y)
     {
         const uint8_t* row = context.data + y * context.bytesPerRow;
         uint32_t* out = words + y * context.width;
         switch (context.format)
         {
         case CGContext::EFormat::Grey8:
-            for (size_t x = 0; x < context.width; ++x)
+            for (size_t x = box.left; x < box.right; ++x)
             {
                 out[x] = GreyToARGB(row[x]);
             }
             break;
         case CGContext::EFormat::RGB555:
-            for (size_t x = 0; x < context.width; ++x)
+            for (size_t x = box.left; x < box.right; ++x)
             {
                 out[x] = RGB555ToARGB(static_cast<uint16_t>(row[2 * x] | row[2 * x + 1] << 8));
             }
             break;
         case CGContext::EFormat::ARGB32:
-            std::memcpy(out, row, context.width * 4);
+            std::memcpy(out + box.left, row + box.left * 4, (box.right - box.left) * 4);
             break;
         }
     }
 }
 
-// The inverse of ReadPixels. For grey and 5-5-5 targets, alpha and low bits are lost on every
-// write-back.
-void WritePixels(CGContext& context, const uint32_t* words)
-{
-    for (size_t y = 0; y < context.height; ++y)
+// The inverse of ReadPixels; memory outside the box is not written. For grey and 5-5-5 targets,
+// alpha and low bits are lost on every write-back, and the unused top bit of a 5-5-5 word is cleared.
+void WritePixels(CGContext& context, const SPixelBox& box, const uint32_t* words)
+{
+    for (size_t y = box.top; y < box.bottom; ++y)
     {
         uint8_t* row = context.data + y * context.bytesPerRow;
         const uint32_t* in = words + y * context.width;
         switch (context.format)
         {
         case CGContext::EFormat::Grey8:
-            for (size_t x = 0; x < context.width; ++x)
+            for (size_t x = box.left; x < box.right; ++x)
             {
                 row[x] = ARGBToGrey(in[x]);
             }
             break;
         case CGContext::EFormat::RGB555:
-            for (size_t x = 0; x < context.width; ++x)
+            for (size_t x = box.left; x < box.right; ++x)
             {
                 const uint16_t word = ARGBToRGB555(in[x]);
                 row[2 * x] = static_cast<uint8_t>(word & 255);
@@ -136,7 +157,7 @@
             }
             break;
         case CGContext::EFormat::ARGB32:
-            std::memcpy(row, in, context.width * 4);
+            std::memcpy(row + box.left * 4, in + box.left, (box.right - box.left) * 4);
             break;
         }
     }
@@ -153,6 +174,103 @@
 
 // Identity transform, opaque black for both colours, alpha 1 and antialiasing on.
 const CGContext::SState kInitialState = {{1, 0, 0, 1, 0, 0}, {0, 0, 0, 1}, {0, 0, 0, 1}, 1.0, true};
+
+// The pixels that the area between the edges touches, cut to the bitmap.
+SPixelBox CutToBitmap(const CGContext& context, double left, double top, double right, double bottom)
+{
+    const auto cut = [](double edge, size_t side)
+    { return static_cast<size_t>(std::clamp(edge, 0.0, static_cast<double>(side))); };
+    return {cut(std::floor(left), context.width), cut(std::floor(top), context.height),
+            cut(std::ceil(right), context.width), cut(std::ceil(bottom), context.height)};
+}
+
+// The pixels the clip lets through. Empty for a context drawn in place, which converts nothing.
+SPixelBox ClipBox(const CGContext& context)
+{
+    if (context.shadow.empty())
+    {
+        return {};
+    }
+    // Cairo reports the extents in user space; under the identity matrix those are pixels.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(context.cairo, &matrix);
+    cairo_identity_matrix(context.cairo);
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    cairo_clip_extents(context.cairo, &x1, &y1, &x2, &y2);
+    cairo_set_matrix(context.cairo, &matrix);
+    return CutToBitmap(context, x1, y1, x2, y2);
+}
+
+// The pixels inside the clip that drawing within `bounds` (in user space) can change.
+SPixelBox DrawnBox(const CGContext& context, const CGRect& bounds)
+{
+    const SPixelBox clip = ClipBox(context);
+    if (clip.IsEmpty() || CGRectIsNull(bounds))
+    {
+        return {};
+    }
+    const CGRect device = CGRectApplyAffineTransform(bounds, context.state.ctm);
+    const double left = device.origin.x;
+    const double right = left + device.size.width;
+    // Device space has y up, while the box counts rows from the top.
+    const double bottom = static_cast<double>(context.height) - device.origin.y;
+    const double top = bottom - device.size.height;
+    for (const double edge : {left, top, right, bottom})
+    {
+        // Where Cairo draws such an edge is not known, so any pixel of the clip may change. NaN
+        // ends here too.
+        if (!(std::fabs(edge) < kMaxCoordinate))
+        {
+            return clip;
+        }
+    }
+    // One more pixel on each side covers antialiasing and Cairo's rounding of coordinates.
+    const SPixelBox drawn = CutToBitmap(context, left - 1, top - 1, right + 1, bottom + 1);
+    SPixelBox box;
+    box.left = std::max(clip.left, drawn.left);
+    box.top = std::max(clip.top, drawn.top);
+    box.right = std::max(box.left, std::min(clip.right, drawn.right));
+    box.bottom = std::max(box.top, std::min(clip.bottom, drawn.bottom));
+    return box;
+}
+
+// Starts a drawing call that changes no pixel outside `box`. In place, mark_dirty tells Cairo the
+// caller may have written the memory since the last call. Otherwise the box of the shadow is
+// reloaded so outside writes are seen; the rest of the shadow may be stale. A null return means the
+// transform cannot be used and nothing should be drawn.
+cairo_t* BeginWithin(CGContext& context, const SPixelBox& box)
+{
+    if (context.shadow.empty())
+    {
+        cairo_surface_mark_dirty(context.surface);
+    }
+    else
+    {
+        ReadPixels(context, box, context.shadow.data());
+    }
+    if (!context.SetUserSpace())
+    {
+        return nullptr;
+    }
+    // Antialiasing is applied from the current state on each call, since it is stored only in
+    // `state`.
+    cairo_set_antialias(context.cairo,
+                        context.state.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
+    Zindel::Platform::CG::NoteAntialias(context.state.antialias);
+    return context.cairo;
+}
+
+// Ends the call started with the same box.
+void EndWithin(CGContext& context, const SPixelBox& box)
+{
+    // Flushes Cairo's pending work into memory before the shadow is converted back into the
+    // caller's format.
+    cairo_surface_flush(context.surface);
+    if (!context.shadow.empty())
+    {
+        WritePixels(context, box, context.shadow.data());
+    }
+}
 
 void SetSource(cairo_t* cairo, const CGFloat (&color)[4], CGFloat alpha)
 {
@@ -183,7 +301,7 @@
         // The shadow holds one 0xAARRGGBB word per pixel, filled from the caller's memory. Cairo
         // draws into it with a packed stride of w * 4.
         shadow.resize(width * height);
-        ReadPixels(*this, shadow.data());
+        ReadPixels(*this, WholeBox(*this), shadow.data());
         surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(shadow.data()),
                                                       CAIRO_FORMAT_ARGB32, w, h, w * 4);
     }
@@ -239,39 +357,16 @@
     return true;
 }
 
-// Runs before every drawing call. In place, mark_dirty tells Cairo the caller may have written the
-// memory since the last call. Otherwise the shadow is reloaded so outside writes are seen. A null
-// return means the transform cannot be used and nothing should be drawn.
+// Runs before drawing whose extent is not known, which can change any pixel of the clip.
 cairo_t* CGContext::Begin()
 {
-    if (shadow.empty())
-    {
-        cairo_surface_mark_dirty(surface);
-    }
-    else
-    {
-        ReadPixels(*this, shadow.data());
-    }
-    if (!SetUserSpace())
-    {
-        return nullptr;
-    }
-    // Antialiasing is applied from the current state on each call, since it is stored only in
-    // `state`.
-    cairo_set_antialias(cairo, state.antialias ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-    Zindel::Platform::CG::NoteAntialias(state.antialias);
-    return cairo;
-}
-
+    return BeginWithin(*this, ClipBox(*this));
+}
+
+// The clip must be the one Begin saw, because the shadow is up to date only inside that one.
 void CGContext::End()
 {
-    // Flushes Cairo's pending work into memory before the shadow is converted back into the
-    // caller's format.
-    cairo_surface_flush(surface);
-    if (!shadow.empty())
-    {
-        WritePixels(*this, shadow.data());
-    }
+    EndWithin(*this, ClipBox(*this));
 }
 
 namespace Zindel::Platform::CG
@@ -312,7 +407,74 @@
 
 } // namespace Zindel::Platform::CG
 
-using Zindel::Platform::CG::CDrawing;
+namespace
+{
+
+// Like CDrawing, for a call that knows its extent: everything it draws lies within `bounds`, in user
+// space, so only the pixels there are converted.
+class CBoundedDrawing
+{
+public:
+    CBoundedDrawing(CGContext& context, const CGRect& bounds)
+        : m_context(context), m_box(DrawnBox(context, bounds)), m_cairo(BeginWithin(context, m_box))
+    {
+    }
+    CBoundedDrawing(const CBoundedDrawing&) = delete;
+    CBoundedDrawing& operator=(const CBoundedDrawing&) = delete;
+    ~CBoundedDrawing()
+    {
+        // Without a usable transform nothing was drawn, so there is nothing to write back.
+        if (m_cairo)
+        {
+            EndWithin(m_context, m_box);
+        }
+    }
+
+    cairo_t* Cairo() const { return m_cairo; }
+
+private:
+    CGContext& m_context;
+    const SPixelBox m_box;
+    cairo_t* const m_cairo;
+};
+
+bool Finite(const CGPoint& point)
+{
+    return Finite(point.x) && Finite(point.y);
+}
+
+// What stroking the finite segments covers, in user space; CGRectNull when there are none.
+CGRect StrokeBounds(const CGPoint* points, size_t count)
+{
+    bool any = false;
+    CGPoint low{};
+    CGPoint high{};
+    for (size_t i = 0; i + 1 < count; i += 2)
+    {
+        const CGPoint& from = points[i];
+        const CGPoint& to = points[i + 1];
+        if (!Finite(from) || !Finite(to))
+        {
+            continue;
+        }
+        if (!any)
+        {
+            low = high = from;
+            any = true;
+        }
+        low = CGPointMake(std::min({low.x, from.x, to.x}), std::min({low.y, from.y, to.y}));
+        high = CGPointMake(std::max({high.x, from.x, to.x}), std::max({high.y, from.y, to.y}));
+    }
+    if (!any)
+    {
+        return CGRectNull;
+    }
+    // Half the width lies on each side of a segment, and butt caps add nothing past its ends.
+    return CGRectMake(low.x - kStrokeWidth / 2, low.y - kStrokeWidth / 2, high.x - low.x + kStrokeWidth,
+                      high.y - low.y + kStrokeWidth);
+}
+
+} // namespace
 
 CFTypeID CGContextGetTypeID()
 {
@@ -428,7 +590,7 @@
     std::vector<uint32_t> pixels(object->width * object->height);
     // The pixels are 0xAARRGGBB words whatever the context's format. Only the reported bits per
     // pixel differ.
-    ReadPixels(*object, pixels.data());
+    ReadPixels(*object, WholeBox(*object), pixels.data());
     return Zindel::Platform::CG::CreateImage(object->width, object->height, object->BitsPerPixel(),
                                              std::move(pixels));
 }
@@ -651,7 +813,7 @@
     {
         return;
     }
-    CDrawing drawing(context);
+    CBoundedDrawing drawing(*context, StrokeBounds(points, count));
     cairo_t* cairo = drawing.Cairo();
     if (!cairo)
     {
@@ -667,7 +829,7 @@
     {
         const CGPoint& from = points[i];
         const CGPoint& to = points[i + 1];
-        if (!Finite(from.x) || !Finite(from.y) || !Finite(to.x) || !Finite(to.y))
+        if (!Finite(from) || !Finite(to))
         {
             continue;
         }
@@ -675,7 +837,7 @@
         cairo_line_to(cairo, to.x, to.y);
     }
     // The width is in user space, so it scales with the CTM.
-    cairo_set_line_width(cairo, 1.0);
+    cairo_set_line_width(cairo, kStrokeWidth);
     cairo_set_line_cap(cairo, CAIRO_LINE_CAP_BUTT);
     SetSource(cairo, object->state.stroke, object->state.alpha);
     cairo_stroke(cairo);
@@ -688,13 +850,13 @@
     {
         return;
     }
-    CDrawing drawing(context);
+    rect = CGRectStandardize(rect);
+    CBoundedDrawing drawing(*context, rect);
     cairo_t* cairo = drawing.Cairo();
     if (!cairo)
     {
         return;
     }
-    rect = CGRectStandardize(rect);
     cairo_rectangle(cairo, rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     SetSource(cairo, object->state.fill, object->state.alpha);
     cairo_fill(cairo);
@@ -713,7 +875,7 @@
     {
         return;
     }
-    CDrawing drawing(context);
+    CBoundedDrawing drawing(*context, rect);
     cairo_t* cairo = drawing.Cairo();
     if (!cairo)
     {
